The checks on stopping a number generation run leave its edges open. The refused insert always hits 18600210500, in the middle of the second section, so a database error on the very first number, on the first number of a later section or on the last number of a section goes unchecked. Cancelling after a single number, just before the last one, or once every number is written is not covered, and neither is a run with no sections chosen. Cover these cases, with existing checks kept as strict, because off-by-one mistakes in the kept count show up there.

A generation run can stop early in two ways: the operator cancels it, or the database refuses a number. In both cases the returned count and the rows in the queue must agree. The places where such a count most easily goes wrong are the ends of the run and the seam between two sections, and the present failure cases reach none of them.

In `anErrorHalfWayKeepsWhatWasInserted` the trigger has the number 18600210500 written into its SQL, and only the kind of `RAISE` varies between the data rows. ABORT and FAIL both expect 10500 kept rows, and ROLLBACK expects 0. The three rows therefore test three engine behaviours at a single position. A mistake that appears only when the refused number opens a section, or when nothing precedes it, would pass unnoticed.

The refused number has to become data, so I add a `refused` column and pass it to the trigger text beside `raise`. Writing separate tests for the other positions would repeat the trigger, the three prefixes and the message checks for each of them. The body already asks the right questions, and only its fixed number stands in the way.

The last kept number has to become data as well. Today the body compares `queue.last()` with the literal 18600210499, and does so only when `kept` is positive. If the trigger refuses 18600210000, the queue should end with 13800119999 after 10000 rows, so the present comparison would fail on a correct result. With a `last` column the expected value for that row is 13800119999, and the three existing rows keep the expectations they have now.

With an empty queue, `last()` must not be called, which is what the `kept > 0` condition guards against. `queue.value(queue.size() - 1)` asks for index -1 in that case and returns an empty string, which equals the `QString()` in the data. The condition can then go, and the check that 13900120000 never arrived applies to every row. This makes the checks no looser, since an empty queue trivially satisfies both.

I choose three new positions, all with ABORT, since that undoes only the failing statement and leaves the expected count plain. Refusing 13800110000 keeps 0 rows even though the engine does not drop the transaction, which is a different route to zero than ROLLBACK. Refusing 18600210000 keeps exactly 10000. Refusing 18600219999 keeps 10000 + 9999 = 19999 and ends with 18600219998. I do not refuse a number of the third section, because the check that 13900120000 is absent proves that the run stops at the error, and such a row would contradict it.

For cancelling, the data rows need only additions. The run reads the cancel flag before each section and before each number, and `cancelAfter` is how many of those reads answer "go on". The rows now go from 1 such read, which keeps nothing, to 501, which keeps 500 rows. A value of 2 lets one section read and one number read through, so it keeps exactly one row, 13800110000. That is the smallest run with something to keep.

At the other end, the last case at present allows 10009 reads and keeps 10007 rows. Two full sections take 1 + 10000 + 1 + 10000 = 20002 reads. Allowing 20001 of them cancels just before the last number, so 19999 rows remain and the last is 18600219998. Allowing all 20002 means that a cancel can come only after the final number has been let through, so all 20000 rows must be there. That holds whether or not the run reads the flag once more at its end, so the row does not depend on that detail.

The remaining edge is an empty selection. The run takes a plain list of prefixes, and its contract is to return the number of rows kept and to read the list again when rows were added. With no prefixes the count is therefore 0, a row queued earlier stays alone in the queue, the seam receives no message, no transaction stays open and the list is not reopened. I put one number into the queue first, so that the test can tell an untouched queue from an emptied one. I leave the sink's maximum and text unchecked here, because nothing I know of the contract settles what a run without sections announces.

The comment above the trigger calls the refused number the 501st of the second section, which stops being true once it varies, so it has to change with the code. The sentence about the third prefix still holds. I expect no change in the generator: every expected value follows from what the run promises, so a failing new row would point to a real defect in the run rather than a new demand on it.

@@ -176,6 +176,8 @@
         QTest::addColumn<QString>("last");
         QTest::newRow("before the first section") << qint64(0) << qint64(0) << QString();
         QTest::newRow("before the first number") << qint64(1) << qint64(0) << QString();
+        // The smallest run that keeps anything: one read for the section, one for its first number.
+        QTest::newRow("after the first number") << qint64(1 + 1) << qint64(1) << QStringLiteral("13800110000");
         // One read for the section and 500 for its numbers say "go on"; read 502 cancels. That
         // leaves 0000 to 0499 in the queue.
         QTest::newRow("inside the first section") << qint64(1 + 500) << qint64(500) << QStringLiteral("13800110499");
@@ -185,6 +187,12 @@
         // 0006 through, so 10007 rows are kept.
         QTest::newRow("inside the second section") << qint64(1 + 10000 + 1 + 7)
                                                    << qint64(10007) << QStringLiteral("18600210006");
+        // Only 9999 of the second section is missing.
+        QTest::newRow("before the last number") << qint64(1 + 10000 + 1 + 9999)
+                                                << qint64(19999) << QStringLiteral("18600219998");
+        // Every number was let through, so a cancel that comes now finds nothing left to stop.
+        QTest::newRow("after the last number") << qint64(1 + 10000 + 1 + 10000)
+                                               << qint64(20000) << QStringLiteral("18600219999");
     }
 
     void cancelKeepsExactlyTheReportedCount()
@@ -217,28 +225,42 @@
     void anErrorHalfWayKeepsWhatWasInserted_data()
     {
         QTest::addColumn<QString>("raise");
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<qint64>("kept");
+        QTest::addColumn<QString>("last");
         // ABORT undoes the failing statement only; ROLLBACK makes the engine drop
         // the whole transaction, and then nothing was kept.
-        QTest::newRow("statement fails") << QStringLiteral("ABORT") << qint64(10500);
+        QTest::newRow("statement fails") << QStringLiteral("ABORT") << QStringLiteral("18600210500")
+                                         << qint64(10500) << QStringLiteral("18600210499");
         // FAIL leaves in place what the failing statement had already written. The count is the
         // same as for ABORT, so those rows must be neither lost nor inserted twice when the run
         // sorts out what it kept.
-        QTest::newRow("statement fails, earlier rows stay") << QStringLiteral("FAIL") << qint64(10500);
-        QTest::newRow("engine rolls back") << QStringLiteral("ROLLBACK") << qint64(0);
+        QTest::newRow("statement fails, earlier rows stay") << QStringLiteral("FAIL") << QStringLiteral("18600210500")
+                                                            << qint64(10500) << QStringLiteral("18600210499");
+        QTest::newRow("engine rolls back") << QStringLiteral("ROLLBACK") << QStringLiteral("18600210500")
+                                           << qint64(0) << QString();
+        // The edges: nothing before the error, a whole section before it, and a section that lacks
+        // only its last number.
+        QTest::newRow("first number of the run") << QStringLiteral("ABORT") << QStringLiteral("13800110000")
+                                                 << qint64(0) << QString();
+        QTest::newRow("first number of a later section") << QStringLiteral("ABORT") << QStringLiteral("18600210000")
+                                                         << qint64(10000) << QStringLiteral("13800119999");
+        QTest::newRow("last number of a section") << QStringLiteral("ABORT") << QStringLiteral("18600219999")
+                                                  << qint64(19999) << QStringLiteral("18600219998");
     }
 
     void anErrorHalfWayKeepsWhatWasInserted()
     {
         QFETCH(QString, raise);
+        QFETCH(QString, refused);
         QFETCH(qint64, kept);
-        GenWorkspace g;
-        // The refused number is the 501st of the second section: 10000 + 500 rows come before it.
-        // The third prefix is there to show that the run does not go on to the next section after
-        // the error.
+        QFETCH(QString, last);
+        GenWorkspace g;
+        // The refused number lies in the first or the second section. The third prefix is there to
+        // show that the run does not go on to the next section after the error.
         g.connection.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON sendqueue"
-                                         " WHEN NEW.Mobile = '18600210500' BEGIN SELECT RAISE(%1, '号段已停用'); END")
-                              .arg(raise));
+                                         " WHEN NEW.Mobile = '%1' BEGIN SELECT RAISE(%2, '号段已停用'); END")
+                              .arg(refused, raise));
         RecordingSink sink;
         ScriptedSeam seam;
         const QStringList prefixes{QStringLiteral("1380011"), QStringLiteral("1860021"), QStringLiteral("1390012")};
@@ -247,10 +269,8 @@
         QCOMPARE(n, kept);
         const QStringList queue = queueNumbers(g.connection);
         QCOMPARE(queue.size(), kept);
-        if (kept > 0) {
-            QCOMPARE(queue.last(), QStringLiteral("18600210499"));
-            QVERIFY(!queue.contains(QStringLiteral("13900120000"))); // the run stopped at the error
-        }
+        QCOMPARE(queue.value(queue.size() - 1), last); // an empty string for an empty queue
+        QVERIFY(!queue.contains(QStringLiteral("13900120000"))); // the run stopped at the error
         QCOMPARE(seam.messages.size(), size_t(1));
         QCOMPARE(seam.messages[0].kind, QStringLiteral("error"));
         QCOMPARE(seam.messages[0].text, kErrorPrefix + QStringLiteral("号段已停用"));
@@ -265,6 +285,22 @@
         // trigger's condition.
         fillQueue(g.connection, {QStringLiteral("13000000000")});
         QCOMPARE(queueNumbers(g.connection).size(), kept + 1);
+    }
+
+    // Without a section there is nothing to write: the queue and the list stay as they are, and
+    // the user is told nothing.
+    void noSectionsLeaveTheQueueAlone()
+    {
+        GenWorkspace g;
+        const QStringList before{QStringLiteral("13900000000")};
+        fillQueue(g.connection, before);
+        RecordingSink sink;
+        ScriptedSeam seam;
+        QCOMPARE(generateSectionNumbers(g.ws, QStringList(), sink, seam), 0);
+        QCOMPARE(queueNumbers(g.connection), before);
+        QVERIFY(seam.messages.empty());
+        QVERIFY(!g.connection.inTransaction());
+        QCOMPARE(g.reopened, 0);
     }
 
     // A failure that does not come again when the section goes on row by row
